A numbered tool added to a tooltip without a rectangle is meant to cover the owner window's whole client area, but it covers only the area that existed when the tool was added. If the window grows later, the tip does not appear over the new part, and a tool added while the window is still empty gets an empty rectangle. Such a tool should match the owner's current client area whenever a mouse message of the owner goes through RelayEvent. A rectangle given explicitly, in AddTool or later through SetToolRect, must stay exactly as the caller set it.

AddTool accepts a numbered tool without a rectangle and treats that as the owner's whole client area. It does this by calling GetClientRect once and storing the result in ti.rect before it sends TTM_ADDTOOLW. From then on the control holds four plain numbers. Nothing records that they stood for "the whole area", so nothing can correct them when the owner changes size.

Take an owner whose client area is 200 by 100 when AddTool is called with a NULL rectangle and id 1. The control receives the rectangle 0, 0, 200, 100. The owner then grows to 400 by 300 and the pointer moves to 350, 250. RelayEvent passes the WM_MOUSEMOVE on, but the point lies outside the stored rectangle, so no tip appears there. The caller asked for the whole area and gets a corner of it.

The case of a window without a size yet is worse. If the client area is 0 by 0 when the tool is added, the stored rectangle is empty and no pointer position can fall inside it. The tool exists and AddTool reports success, yet the tip does not show until someone calls SetToolRect. That call is the present way out, and the comment in SetToolRect even gives a resized pWnd as its example.

A correction needs a moment to happen, and RelayEvent is the right one. A window tool gets TTF_SUBCLASS, so the control watches that window by itself. A numbered tool does not get the flag, so its mouse messages reach the control through RelayEvent. If the rectangle is brought up to date just before TTM_RELAYEVENT is sent, it is correct exactly when the control tests the pointer against it.

Reacting to WM_SIZE would be the obvious alternative, but the tooltip wrapper does not receive the owner's WM_SIZE. Getting it would mean subclassing an arbitrary owner window, with all the questions of who unsubclasses first. Checking on relay also copes with intermediate sizes: an owner that is minimized and restored gets no mouse messages over its client area while it is minimized, so the zero-sized state in between does not matter.

I also consider giving such tools one huge rectangle, since without mouse capture client mouse messages can only come from inside the client area anyway. That would put a false rectangle into the control, and non-client messages are relayed too, with coordinates of a different meaning. A true rectangle that is refreshed when needed is easier to defend.

Next comes the question of where to remember which tools mean the whole area. The lParam member of TOOLINFOW could hold a mark, but it would then travel to the owner in display notifications, where it is zero today. It would also be awkward to clear when SetToolRect later fixes the rectangle, because rewriting the tool's information means handing its text over again. A small list private to this source file avoids both problems and leaves the class layout alone.

Each record in that list holds the tooltip window, the owner window, the tool id and the rectangle last sent to the control. The last member keeps the cost of a mouse move low. Every relayed message compares GetClientRect with the remembered rectangle, and TTM_NEWTOOLRECTW goes out only when the two differ. In the example above, the first move after the resize sends 0, 0, 400, 300, the point 350, 250 is then inside, and the following moves send nothing extra.

Explicit rectangles must not be touched. AddTool therefore creates a record only when the id is nonzero and lpRectTool is NULL, and only after the control has accepted the tool. The button and hyperlink controls in this program pass their own rectangle with a numbered id, so they keep exactly the rectangle they give today. SetToolRect drops the record, because a caller who names a rectangle has decided what it should be. After a call with 10, 10, 60, 30 the tool stays at those values however the owner is resized.

Code that already calls SetToolRect from its own WM_SIZE handler continues to work. Its first call ends the automatic tracking for that tool, and each later call sets the rectangle as before. The two mechanisms cannot compete over the same tool.

DelTool has to drop the record as well. Otherwise, the record would outlive the tool, and a message relayed after a resize could send TTM_NEWTOOLRECTW for a tool the control no longer has. AddTool also drops any earlier record for the same key before it decides whether to store a new one, so a tool added again with an explicit rectangle does not inherit the old tracking. If TTM_ADDTOOLW fails, the list stays as it was, and AddTool still returns the control's own result.

Window handles need some care, because Windows can reuse the value of a destroyed one. Nobody is obliged to call DelTool before destroying a tooltip or an owner, so records can outlive their windows. The function that drops a record also discards those whose tooltip or owner no longer passes IsWindow. Create runs it before CreateEx, so a new tooltip that happens to receive an old handle value does not inherit records from its predecessor. Doing it before creation rather than after matters, because a derived class might add tools while the window is being created.

The list is thread_local. Tooltips and their owners are normally used on the thread that created them, and two UI threads must not change one shared chain at the same time. If a tool is added from another thread, RelayEvent simply finds no record and the tool keeps its initial rectangle, which is what happens now. A tool deleted from another thread leaves a record behind, and the worst result is a TTM_NEWTOOLRECTW for a tool the control no longer has.

A test should add a numbered tool without a rectangle, enlarge the owner, relay a WM_MOUSEMOVE and read the rectangle back with TTM_GETTOOLINFOW, expecting the new client size. It should repeat this for an owner that starts at zero size. Two further cases should expect no change after a resize: a tool added with an explicit rectangle, and a whole-area tool that later went through SetToolRect. A last one should delete a tool, add the same id again with a rectangle, and check that relaying a message leaves that rectangle alone.

@@ -4,12 +4,68 @@
  * matching TTM_ message. A tool is keyed by an owner window and an id, and id 0 keys it by the
  * window handle itself, with the parent as owner. The string-resource overloads load the text and
  * forward to the text overloads, and RelayEvent passes mouse messages on so the control can see
- * the pointer.
+ * the pointer. A numbered tool added without a rectangle stands for the owner's whole client area;
+ * RelayEvent brings its rectangle up to date when the owner has been resized.
  */
 #include "afximpl.h"
 #include "afxcmn.h"
 
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
+
+// Records a numbered tool that covers the whole client area of its owner. The control keeps only
+// the rectangle, not the fact that it meant the whole area.
+struct ClientTool {
+    HWND hTip;
+    HWND hOwner;
+    UINT_PTR nID;
+    RECT rect;  // the client rectangle last sent to the control
+    ClientTool* pNext;
+};
+
+// One list per thread, so that UI threads never change each other's chain.
+static thread_local ClientTool* s_pClientTools = NULL;
+
+// Drops the record of the given tool, if there is one. Records whose tooltip or owner no longer
+// exists go as well, because a window may be destroyed without a DelTool call.
+static void ForgetClientTool(HWND hTip, HWND hOwner, UINT_PTR nID)
+{
+    ClientTool** pp = &s_pClientTools;
+    while (*pp) {
+        ClientTool* p = *pp;
+        BOOL bMatch = p->hTip == hTip && p->hOwner == hOwner && p->nID == nID;
+        if (bMatch || !::IsWindow(p->hTip) || !::IsWindow(p->hOwner)) {
+            *pp = p->pNext;
+            delete p;
+        } else {
+            pp = &p->pNext;
+        }
+    }
+}
+
+// Takes the key and the rectangle from the TOOLINFOW the tool was added with.
+static void RememberClientTool(HWND hTip, const TOOLINFOW& ti)
+{
+    s_pClientTools = new ClientTool{hTip, ti.hwnd, ti.uId, ti.rect, s_pClientTools};
+}
+
+// Sends the current client rectangle of hOwner for each of its recorded tools in hTip. Nothing is
+// sent while the size is unchanged, so this is cheap enough for every mouse move.
+static void UpdateClientTools(HWND hTip, HWND hOwner)
+{
+    for (ClientTool* p = s_pClientTools; p; p = p->pNext) {
+        if (p->hTip != hTip || p->hOwner != hOwner) continue;
+        RECT rc;
+        if (!::GetClientRect(hOwner, &rc) || ::EqualRect(&rc, &p->rect)) continue;
+        p->rect = rc;
+        TOOLINFOW ti;
+        ZeroMemory(&ti, sizeof(ti));
+        ti.cbSize = sizeof(ti);
+        ti.hwnd = hOwner;
+        ti.uId = p->nID;
+        ti.rect = rc;
+        ::SendMessageW(hTip, TTM_NEWTOOLRECTW, 0, (LPARAM)&ti);
+    }
+}
 
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle)
 {
@@ -17,6 +73,9 @@
     // TOOLTIPS_CLASSW.
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_WIN95_CLASSES};
     ::InitCommonControlsEx(&icc);
+    // No tool has this key, so the call only clears out records of destroyed windows. It comes
+    // before CreateEx because the new window may get the handle value of an old tooltip.
+    ForgetClientTool(NULL, NULL, 0);
     // Position and size are CW_USEDEFAULT because the control places the tip itself when it shows;
     // WS_EX_TOPMOST keeps the tip above other windows.
     return CWnd::CreateEx(WS_EX_TOPMOST, TOOLTIPS_CLASSW, NULL, WS_POPUP | dwStyle, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -57,7 +116,14 @@
     // With hinst set, the control can also take lpszText as a string resource id.
     ti.hinst = AfxGetResourceHandle();
     ti.lpszText = (LPWSTR)lpszText;
-    return (BOOL)SendMessage(TTM_ADDTOOLW, 0, (LPARAM)&ti);
+    BOOL bAdded = (BOOL)SendMessage(TTM_ADDTOOLW, 0, (LPARAM)&ti);
+    if (bAdded) {
+        // A record left from an earlier tool with the same key must not move this one. Only a
+        // numbered tool without an explicit rect follows the size of its owner.
+        ForgetClientTool(m_hWnd, ti.hwnd, ti.uId);
+        if (nIDTool != 0 && !lpRectTool) RememberClientTool(m_hWnd, ti);
+    }
+    return bAdded;
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, UINT nIDText, LPCRECT lpRectTool, UINT_PTR nIDTool)
@@ -74,6 +140,7 @@
     FillInToolInfo(ti, pWnd, nIDTool);
     // Only hwnd and uId are needed to find the tool to remove.
     SendMessage(TTM_DELTOOLW, 0, (LPARAM)&ti);
+    ForgetClientTool(m_hWnd, ti.hwnd, ti.uId);
 }
 
 void CToolTipCtrl::UpdateTipText(LPCWSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool)
@@ -113,9 +180,12 @@
 {
     TOOLINFOW ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    // lpRect must not be null; it replaces the tool's rectangle, e.g. after pWnd has been resized.
+    // lpRect must not be null; it replaces the tool's rectangle, e.g. after the part of pWnd that
+    // the tool describes has moved.
     ti.rect = *lpRect;
     SendMessage(TTM_NEWTOOLRECTW, 0, (LPARAM)&ti);
+    // The caller has now chosen the rectangle, so it no longer follows the client area.
+    ForgetClientTool(m_hWnd, ti.hwnd, ti.uId);
 }
 
 void CToolTipCtrl::RelayEvent(LPMSG lpMsg)
@@ -128,6 +198,9 @@
     case WM_MBUTTONDOWN: case WM_MBUTTONUP: case WM_NCMOUSEMOVE: case WM_NCLBUTTONDOWN: case WM_NCLBUTTONUP:
     case WM_NCRBUTTONDOWN: case WM_NCRBUTTONUP: case WM_NCMBUTTONDOWN: case WM_NCMBUTTONUP:
     case WM_LBUTTONDBLCLK: case WM_RBUTTONDBLCLK: case WM_MBUTTONDBLCLK: {
+        // The owner may have been resized since the last message, so whole-area tools are brought
+        // up to date before the control tests the pointer against them.
+        UpdateClientTools(m_hWnd, lpMsg->hwnd);
         // The control gets a copy, so nothing it does can change the caller's MSG.
         MSG m = *lpMsg;
         SendMessage(TTM_RELAYEVENT, 0, (LPARAM)&m);
